A wait on the bus with a time-out can last longer than the caller asked for. Each time a signal interrupts the wait, the full time-out starts again, so with signals arriving often enough and no data, the wait never ends. The time-out should cover the whole wait, however often it is interrupted, so that a silent device cannot block the program. Waits without a time limit should stay unlimited.

`pollBus` calls `poll` in a do-while loop and repeats the call whenever it fails with `EINTR`. Repeating is right in itself, because a signal says nothing about the bus. The fault is that every repetition passes the original `timeoutMs`, so the time already spent waiting is forgotten. `poll` is not resumed by the kernel after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal that reaches the waiting thread triggers this.

Take `timeoutMs` of 1000, a silent bus and a handled signal every 400 ms. Today the first `poll` is interrupted at 400 ms and the next one starts with 1000 again. That one is interrupted at 800 ms, and so on, so `pollBus` never returns 0. With a fixed deadline, the second call gets about 600 ms, the third about 200 ms, and the function returns 0 at roughly 1000 ms. This matters because the time-out set with `setReceiveTimeout` exists so that a device that stops sending does not block the program for ever, and that wait probably comes through here, as `waitForData` probably does too.

I take the deadline once, before the first `poll`, and work out the remaining time only after an interruption. Returning 0 or -1 on the first `EINTR` would be simpler, but it would report a time-out too early or a failure that did not happen. `ppoll` with a signal mask would hold signals back during the wait, which changes how the program reacts to them. The clock has to be `steady_clock`, since a change of the system time must not stretch or shorten the wait.

A negative `timeoutMs` means waiting without end, so in that case the value has to go to `poll` unchanged after an interruption; subtracting elapsed time from it would make no sense. If the deadline has already passed when a signal arrives, the remaining time becomes 0 rather than negative, because a negative value would turn a limited wait into an endless one. `poll` is then still called once without blocking, so data that came in at the last moment is reported. I round the remaining time up to whole milliseconds, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. The check of `revents` for `POLLIN` after the loop works on the last `poll` result as before.

A test should run a repeating timer signal with a do-nothing handler, at an interval well below the time-out, on an open bus that sends nothing. `waitForData` should then return 0 after at least the requested time, within a generous upper bound so that a busy machine does not fail the test. A second case should send packets while the same signal keeps firing and expect 1, so that an interruption is still not mistaken for a failure.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -190,11 +191,24 @@
 
 int DVieee1394Handler::pollBus(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The time-out covers the whole wait, however many signals interrupt it. A negative time-out
+    // waits without end and has no use for the deadline.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd descriptor {raw1394_get_fd(handle), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&descriptor, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int remainingMs = timeoutMs;
+    int ready = poll(&descriptor, 1, remainingMs);
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before the deadline. Once that has passed,
+            // 0 looks for data one last time; a negative value would wait for ever.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = poll(&descriptor, 1, remainingMs);
+    }
     // poll also returns a positive count for POLLERR, POLLHUP or POLLNVAL alone, which must not
     // pass for data.
     if (ready > 0 && (descriptor.revents & POLLIN) == 0) {
